The gang, set-up and settings pages say the same layout fact in more than one place. On the gang and settings pages, the text lines and the glow marking the selected one work out their positions separately. On the set-up page, the first level button's number and the limit on the level list are repeated as bare numbers and casts. Moving a row or renumbering a button therefore means finding every copy, and a missed one puts the glow beside the wrong line. Each of these facts should be stated once, and the pages must look exactly as they do now in both display modes.

The gang page computes the same rows twice. The trait texts stand at `top6 + 4 * line` to `top6 + 7 * line`, while the glow for `menusel` above 1 is centred at `top6 + line / 2 + (a.menusel + 2) * line`. The two agree only because a `menusel` of 2 happens to give the factor 4 used for `mekaanikot`. Nothing in the code ties them together, so whoever moves the traits down a line has to notice the `+ 2` in the glow as well. The name and the emblem have the same split, with one branch each for `menusel` 0 and 1.

The settings page repeats the pattern on a smaller scale. The loop places line `i` at `a.viewh / 3 + i * line`, and the glow after the loop spells that out again with `a.menusel` and half a line. The switch in between repeats `text(g, x, y, ...)` in nine cases, three of them with an offset in `line` units added to `x`. It is hard to see there which parts are the value of a setting and which are its place.

The set-up page has a numbering problem instead. The level buttons start at entry 14 of the item table, and that fact appears as `14 + k`, `i <= 14 + last`, `e.code > 13`, `i - 14` and `level + 14`. The highest level with a button is computed by the same long `std::min` with a cast, once in `placelevelbuttons` and once in `drawsetuppage`. If only one of those changed, the page would draw buttons that were never placed, or skip some that were.

The fix I want is one source for each fact. A small `MenuSpot` holds where a line starts. `gangrow` gives the spot that a `menusel` value selects on the gang page, and `settingsrow` gives the spot of a settings line. The texts and the glow both ask these functions, so they cannot drift apart. `glowrow` adds the half line that both pages use vertically, and takes the horizontal offset from its caller.

That horizontal offset has to stay a parameter. The gang page puts the glow 20 pixels right of the name and the emblem, but 23 pixels right of the traits, and the settings page also uses 23. Folding these into one number would look tidier but would shift the glow by 3 pixels on two lines. I keep both numbers at the gang page's single call.

A worked example at 640 x 480, where `vieww` is 320, `viewh` is 480 and `linestep` is 14, shows the equivalence. With `menusel` 2, the present glow goes to x = 343 and y = 80 + 7 + 56 = 143, next to the `mekaanikot` text at (320, 136). In the new code `gangrow(a, 2)` gives (320, 80 + 4 * 14), which is (320, 136). The text uses that spot as it is, and `glowrow` adds 23 and 7 to reach (343, 143) again.

The emblem row takes its height from a quarter of the screen and the name row from a sixth, so `gangrow` needs a branch of its own for row 1. In the same mode that gives 120 + 28 = 148 for the emblem, and the glow lands at 155 as it does today. The points line is no selectable row: it sits in the right column level with the name. I therefore draw it at `a.vieww` and the name's `y`, which is still `top6 + 2 * line` in the old terms.

A negative `menusel` draws no glow on the gang page today, because all three conditions fail. The new guard `a.menusel >= 0` keeps that. The settings page draws its glow unconditionally now, and I leave it so, since `settingsrow` is the same linear formula for any row number. A gang number outside the table still skips the gang's texts and emblem while the glow is drawn, because the glow stays outside that block.

For the settings values I separate what is shown from where it goes. `settingvalue` returns the text for a setting id together with its offset in line steps: 10 for `rahat`, 11 for `lataus`, 12 for `seteli` and 0 for the others. The page then needs one call to draw a value. Line 6 at 640 x 480, if it shows id 6, starts at (160, 244), and the money goes to x = 160 + 10 * 14 = 300, exactly as before.

A switched-off option draws nothing at present, because its case tests the flag before calling `text`. In the new form `settingvalue` returns an empty string for it, and the page skips empty strings. I keep that check explicit rather than relying on `kirjota` doing nothing with an empty text. Ids without a value fall to the default and also come back empty. The loop and the label check use `asetusrows`, which is 13, so they accept the same lines 0 to 12 and the same ids.

On the set-up page, `firstlevelitem` names the 14 and `lastlevelbutton` holds the limit. With a `lastlevel` of 3, both forms place and draw entries 14 to 17. With no levels, `lastlevel` is -1, so the old loop ends at entry 13 and the new level loop does not run at all. When the list fills the table, the limit is still 114 - 14 = 100.

I also split the drawing loop into fixed buttons and level buttons. The present loop runs over both and recovers a level's index from `i - 14` in the default case when `e.code` is above 13. Since `placelevelbuttons` has just written code `14 + k` for every level entry, the second loop can take `k` directly. The drawing order does not change: entries 0 to 13 first, then the levels in order, then the numbers of the war on top. A fixed entry with a code above 13 would index `levelnames` with a negative number today, so no working case depends on that branch.

I considered a table of rows stored in the state, filled once and read by the drawing. It would need new fields outside these pages and would have to be refilled whenever the display mode changes. Functions over `AppState` compute the few integers each frame and follow `linestep` and `viewh` by themselves. I also keep the signature of `placelevelbuttons` and the item codes it writes, because the click handling probably relies on them.

A test should pin down that nothing moves. The most useful check renders the gang page for `menusel` -1 to 5, the settings page for each line with every option on and then off, and the set-up page with no levels, a few levels and a full list, in both display modes. It compares the back buffer with the picture the present code gives. For `placelevelbuttons`, comparing the rectangles, codes and pictures of entries from 14 on is enough.

@@ -28,6 +28,15 @@
   return p ? p->height() : 0;
 }
 
+// The set-up page's level buttons follow its fixed ones in the item table.
+constexpr int32_t firstlevelitem = 14;
+
+// The highest level with a button: the end of the level list or of the item
+// table, whichever comes first; -1 without levels.
+int32_t lastlevelbutton(const Game& g) {
+  return std::min(g.lvl.lastlevel, static_cast<int32_t>(decltype(g.items.menuitems)::last - firstlevelitem));
+}
+
 // The gang of a player, or null when its number is outside the table.
 const Gang* gangof(Game& g, int32_t n) {
   if (n < 0 || n > lastgang) return nullptr;
@@ -35,6 +44,32 @@
 }
 
 void text(Game& g, int x, int y, const std::string& t, int size) { kirjota(g, x, y, t, *g.display.back, size); }
+
+// A button's picture at its place.
+void drawitem(Game& g, const menuitem& e) {
+  if (Surface* p = menupic(g, e.image)) draw(*g.display.back, e.left, e.top, true, *p);
+}
+
+// Where a line of a menu page starts.
+struct MenuSpot {
+  int x, y;
+};
+
+// The line that menusel `row` selects on the gang page: 0 the name, 1 the
+// emblem, from 2 on the traits in the right column.
+MenuSpot gangrow(const AppState& a, int row) {
+  if (row == 0) return {a.vieww / 8, a.viewh / 6 + 2 * a.linestep};
+  if (row == 1) return {a.vieww / 8, a.viewh / 4 + 2 * a.linestep};
+  return {a.vieww, a.viewh / 6 + (row + 2) * a.linestep};
+}
+
+// Line `row` of the settings page.
+MenuSpot settingsrow(const AppState& a, int row) { return {a.viewh / 3, a.viewh / 3 + row * a.linestep}; }
+
+// The cursor's glow on the line at `at`, centred dx to the right of its start.
+void glowrow(Game& g, MenuSpot at, int dx) {
+  glow(g, g.a.s_kursori.get(), at.x + dx, at.y + g.app.linestep / 2);
+}
 
 // The first `glyphs` characters of a UTF-8 text (all of it when shorter).
 std::string fitted(const std::string& t, int glyphs) {
@@ -43,6 +78,29 @@
   std::string out;
   for (int i = 0; i < glyphs && i < static_cast<int>(cps.size()); ++i) out += utf8Encode(cps[i]);
   return out;
+}
+
+// What a settings line shows besides its caption (nothing when empty), and
+// how many line steps to the right of the caption's start it stands.
+struct SettingValue {
+  int steps = 0;
+  std::string text;
+};
+
+SettingValue settingvalue(const Settings& s, int id) {
+  const auto mark = [](bool on) { return std::string(on ? "-x-" : ""); };
+  switch (id) {
+    case 2: return {0, mark(s.savutukset)};
+    case 3: return {0, mark(s.varjot)};
+    case 4: return {0, s.tarkkuus == "dm320x240x8" ? "320 x 240" : "640 x 480"};
+    case 6: return {10, std::to_string(s.rahat)};
+    case 8: return {0, mark(s.musiikit)};
+    case 9: return {0, std::to_string(s.mvoima)};
+    case 10: return {0, mark(s.äänet)};
+    case 11: return {11, std::to_string(s.lataus)};
+    case 12: return {12, std::to_string(s.seteli)};
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -61,34 +119,36 @@
 
 void drawgangpage(Game& g) {
   AppState& a = g.app;
-  const int top6 = a.viewh / 6, top4 = a.viewh / 4, line = a.linestep;
   if (const Gang* j = gangof(g, a.gangsel)) {
-    text(g, a.vieww / 8, top6 + 2 * line, j->nimi, 0);
+    const MenuSpot name = gangrow(a, 0), emblem = gangrow(a, 1);
+    text(g, name.x, name.y, j->nimi, 0);
     // The emblem strip slides to the gang's emblem.
     easetoward(a.cursory, 100.0 * j->kuva, a.fps);
     const int c = rnd(a.cursory);
     a.rc = Rect{c + 50, 0, c + 150, 100};
-    if (g.a.s_jengit) blitClip(*g.display.back, a.vieww / 8, top4 + 2 * line, false, a.rc, *g.a.s_jengit);
-    text(g, a.vieww, top6 + 2 * line, std::to_string(j->points) + "  pistettä käytettävissä", 0);
-    text(g, a.vieww, top6 + 4 * line, std::to_string(j->mekaanikot) + "  mekaanikot", 0);
-    text(g, a.vieww, top6 + 5 * line, std::to_string(j->talous) + "  rahat", 0);
-    text(g, a.vieww, top6 + 6 * line, std::to_string(j->nopeutta) + "  nopeus", 0);
-    text(g, a.vieww, top6 + 7 * line, std::to_string(j->kestoa) + "  kestävyys", 0);
-  }
-  Surface* cur = g.a.s_kursori.get();
-  if (a.menusel == 0) glow(g, cur, a.vieww / 8 + 20, top6 + line / 2 + 2 * line);
-  else if (a.menusel == 1) glow(g, cur, a.vieww / 8 + 20, top4 + line / 2 + 2 * line);
-  else if (a.menusel > 1) glow(g, cur, a.vieww + 23, top6 + line / 2 + (a.menusel + 2) * line);
+    if (g.a.s_jengit) blitClip(*g.display.back, emblem.x, emblem.y, false, a.rc, *g.a.s_jengit);
+    // The points left stand in the right column, level with the name.
+    text(g, a.vieww, name.y, std::to_string(j->points) + "  pistettä käytettävissä", 0);
+    const auto trait = [&](int row, int32_t value, const std::string& caption) {
+      const MenuSpot at = gangrow(a, row);
+      text(g, at.x, at.y, std::to_string(value) + "  " + caption, 0);
+    };
+    trait(2, j->mekaanikot, "mekaanikot");
+    trait(3, j->talous, "rahat");
+    trait(4, j->nopeutta, "nopeus");
+    trait(5, j->kestoa, "kestävyys");
+  }
+  if (a.menusel >= 0) glowrow(g, gangrow(a, a.menusel), a.menusel <= 1 ? 20 : 23);
 }
 
 void placelevelbuttons(Game& g) {
   auto& m = g.items.menuitems;
-  const int32_t last = std::min(g.lvl.lastlevel, static_cast<int32_t>(decltype(g.items.menuitems)::last - 14));
+  const int32_t last = lastlevelbutton(g);
   const int left = m[12].right + picwidth(g, 3);
   const int w = picwidth(g, 8), h = picheight(g, 8);
   for (int32_t k = 0; k <= last; ++k) {
     const int top = m[0].top + k * h;
-    m[14 + k] = menuitem{left, top, left + w, top + h, 14 + k, 8};
+    m[firstlevelitem + k] = menuitem{left, top, left + w, top + h, firstlevelitem + k, 8};
   }
 }
 
@@ -98,15 +158,15 @@
   // just appeared in the folder gets its place in the same frame.
   placelevelbuttons(g);
   auto& m = g.items.menuitems;
-  const int32_t last = std::min(g.lvl.lastlevel, static_cast<int32_t>(decltype(g.items.menuitems)::last - 14));
+  const int32_t last = lastlevelbutton(g);
   // The values sit in the lower band of their button: 2 lines down on the
   // 48-pixel pictures of 640 x 480, in proportion on the halved ones of
   // 320 x 240; the level names 4 pixels into a 22-pixel button, likewise.
   const int valuey = picheight(g, 1) * 7 / 12, namey = picheight(g, 8) / 5;
   const int namex = picwidth(g, 8) * 7 / 50;
-  for (int32_t i = 0; i <= 14 + last; ++i) {
+  for (int32_t i = 0; i < firstlevelitem; ++i) {
     const menuitem& e = m[i];
-    if (Surface* p = menupic(g, e.image)) draw(*g.display.back, e.left, e.top, true, *p);
+    drawitem(g, e);
     switch (e.code) {
       case 1: text(g, e.left, e.top + valuey, std::to_string(g.cfg.kierroksia) + " kiekkaa", 0); break;
       case 2: text(g, e.left, e.top + valuey, std::to_string(g.cfg.loppuaika / 1000 / 60) + " min", 0); break;
@@ -120,44 +180,35 @@
         drawriderswitch(g, p, e, e.top + valuey);
         break;
       }
-      default:
-        if (e.code > 13) text(g, e.left + namex, e.top + namey, g.lvl.levelnames[i - 14], 0);
-        break;
+      default: break;
     }
+  }
+  for (int32_t k = 0; k <= last; ++k) {
+    const menuitem& e = m[firstlevelitem + k];
+    drawitem(g, e);
+    text(g, e.left + namex, e.top + namey, g.lvl.levelnames[k], 0);
   }
   // Every chosen level shows its place in the war.
   const War& w = g.war;
   for (int32_t k = 1; k <= w.warlen && k <= kMaxWarLevels; ++k) {
     const int32_t level = w.warlevels[k];
     if (level < 0 || level > last) continue;
-    const menuitem& e = m[level + 14];
+    const menuitem& e = m[firstlevelitem + level];
     text(g, e.left, e.top + namey, std::to_string(k), 0);
   }
 }
 
 void drawsettingspage(Game& g) {
   AppState& a = g.app;
-  const Settings& s = g.cfg;
-  const int x = a.viewh / 3, line = a.linestep;
-  for (int i = 0; i <= 12; ++i) {
+  for (int i = 0; i < asetusrows; ++i) {
     menuarrange(g, i);
-    const int y = a.viewh / 3 + i * line;
+    const MenuSpot at = settingsrow(a, i);
     const int id = a.arranged;
-    if (id >= 0 && id <= 12) text(g, x, y, a.setlabel[id], 0);
-    switch (id) {
-      case 2: if (s.savutukset) text(g, x, y, "-x-", 0); break;
-      case 3: if (s.varjot) text(g, x, y, "-x-", 0); break;
-      case 4: text(g, x, y, s.tarkkuus == "dm320x240x8" ? "320 x 240" : "640 x 480", 0); break;
-      case 6: text(g, x + 10 * line, y, std::to_string(s.rahat), 0); break;
-      case 8: if (s.musiikit) text(g, x, y, "-x-", 0); break;
-      case 9: text(g, x, y, std::to_string(s.mvoima), 0); break;
-      case 10: if (s.äänet) text(g, x, y, "-x-", 0); break;
-      case 11: text(g, x + 11 * line, y, std::to_string(s.lataus), 0); break;
-      case 12: text(g, x + 12 * line, y, std::to_string(s.seteli), 0); break;
-      default: break;
-    }
-  }
-  glow(g, g.a.s_kursori.get(), x + 23, a.viewh / 3 + line / 2 + a.menusel * line);
+    if (id >= 0 && id < asetusrows) text(g, at.x, at.y, a.setlabel[id], 0);
+    const SettingValue v = settingvalue(g.cfg, id);
+    if (!v.text.empty()) text(g, at.x + v.steps * a.linestep, at.y, v.text, 0);
+  }
+  glowrow(g, settingsrow(a, a.menusel), 23);
 }
 
 // Small text at 640 x 480; at 320 x 240, where small text is not drawn, the
